The advice on date formats mishandles literal text. A format that is correct here, such as HH:mm 'min', draws advice to write HH:mm 'mmn', because MI, mi, HH24 and HH12 are replaced even between quotes. For percent formats, the suggestion quotes the letters of a word one by one and copies an apostrophe bare, so %b '%y suggests MMM 'yy, where the year falls inside an open quote. Quoted text should stay as written in formats without percent fields. In percent formats, words and apostrophes should come out as properly quoted text. Otherwise users are told to adopt a broken format.

The advice has two routes, one for formats with percent fields and one for the rest, and both go wrong over text that is not a field. DateContext stores the result of adviceOnDateFormat for a format that the user gave, and the header says that it is shown when a run or a check starts. A wrong suggestion therefore reaches the user as an instruction, which is worse than no advice. An empty result is the agreed sign that a format makes sense, so a correct format must come back unchanged.

In likelyFormat, two regular expressions replace HH24, HH12, MI and mi in the whole string before piecesOf cuts it up. piecesOf does respect quotes: it flips isQuoted at each one and treats only letters outside as fields. By then the damage is done, because the replacement has already rewritten what stands between the quotes. The cause is therefore the order of the two steps, and the splitting itself is sound.

Take HH:mm 'min' as an example. The pattern for minutes finds mi inside the quoted word, so plain becomes HH:mm 'mmn'. That differs from the input, and the user is asked whether HH:mm 'mmn' was meant. With the replacement confined to the text outside quotes, no pattern matches, the pieces join to the same string, and the advice is empty. A format such as HH24:MI still becomes HH:mm, because it has no quotes at all.

The percent route has a related fault in withoutPercents. It wraps each ASCII letter in its own pair of quotes. That is fine for the single T in %Y-%m-%dT%H, but %Y at %H comes out as yyyy 'a''t' HH. Qt documents two consecutive single quotes as one literal quote in output, so that text is written as a't instead of at. The whole word needs one pair of quotes around it.

An apostrophe in a percent format is worse, since the present loop copies it as an ordinary character. It has no special meaning in the percent convention, but here it opens a quote. For %b '%y the present result is MMM 'yy, in which yy is quoted text and no longer a year. I want MMM ''yy, where the doubled quote opens and closes again and leaves the year as a field.

For the first route I split the format at the quote character and apply the replacements to the parts at even indexes. The first part lies outside quotes, the next inside, and so on, which is the same switching that piecesOf does. An unclosed quote is covered too, because everything behind it falls into an odd part. Joining with the quote character restores the rest exactly, since split keeps empty parts by default.

I considered moving the replacements behind piecesOf instead. There, MI is already two field pieces, M and I, and HH24 is a field followed by text that may have merged with a separator. Recognising them would mean comparing neighbouring pieces and merging them again. A single regular expression that also matches quoted stretches would need a different replacement per match, which QString::replace does not offer. Splitting at the quotes is shorter and keeps the existing patterns.

For the second route I collect adjacent letters and apostrophes into a word and write it out when another character or the end of the format arrives. Writing it out doubles the apostrophes and puts one pair of quotes around the result. Thus %H o'clock gives HH 'o''clock'. At present the o is quoted, the bare apostrophe opens a new quote, and the quote meant to open around the c closes it, so that c stands outside as if it were a field.

A word made only of apostrophes needs separate care. Wrapping a doubled quote in another pair would give four quotes, which Qt's output rule reads as two literal apostrophes. So the surrounding pair is used only when the word contains a letter, and a lone apostrophe becomes just the doubled quote. An empty word has no letter either and yields an empty string, so it can be written out before each separator without a check.

The remaining behaviour of the percent loop stays as it is. A percent sign at the very end is still copied, a field without a counterpart still returns std::nullopt, and separators such as hyphens and colons still pass unquoted. A single letter still gets one pair of quotes, so %Y-%m-%dT%H keeps the result yyyy-MM-dd'T'HH. Both piecesOf and the percent loop need the test for an ASCII letter, so I give it one shared definition.

One point has to be checked against the Qt version in use. The doubled quote is documented for output, and I do not assume that reading a date treats it in the same way. Even if reading drops the apostrophe, the quoting is balanced and the fields behind it remain fields, which the bare apostrophe does not achieve. Refusing such formats with the message for foreign fields would be misleading, because their percent fields do have counterparts.

Tests should pin that HH:mm 'min' and a format with 'HH24' in quotes give an empty string, while an unquoted HH24:MI still produces advice. For the percent route, the message should name yyyy 'at' HH for %Y at %H, MMM ''yy for %b '%y, and HH 'o''clock' for %H o'clock. The single T is worth keeping beside them as a guard. The existing expectation that %Y-%j gets the message about a foreign field holds, because that early return is unaffected.

@@ -1,17 +1,20 @@
 /*
  * Guesses the format that was meant when a date format is written in another convention. A format
  * with percent fields such as %Y is translated one field at a time, and a percent field without a
- * counterpart gives the message for a foreign format. Any other format is cut into pieces that are
- * runs of one letter. Foreign letters are then replaced from a table, and m and M are swapped
- * according to the fields beside them. A result equal to the input gives no advice; a different
- * one gives a message that names both.
+ * counterpart gives the message for a foreign format. Words between percent fields are quoted, so
+ * that they stay text. Any other format is cut into pieces that are runs of one letter, and what
+ * stands in quotes is left alone. Foreign letters are then replaced from a table, and m and M are
+ * swapped according to the fields beside them. A result equal to the input gives no advice; a
+ * different one gives a message that names both.
  */
 #include "expression/dates/date_format_advice.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 
 #include "expression/dates/messages.h"
@@ -19,6 +22,11 @@
 namespace kelvarin {
 
 namespace {
+
+// Only these letters can be fields; any other character stands for itself.
+bool isAsciiLetter(QChar c) {
+  return c.unicode() < 0x80 && c.isLetter();
+}
 
 // A stretch of one letter, or anything between such stretches.
 struct Piece {
@@ -36,7 +44,7 @@
     // A quote switches quoting, so letters between quotes stay text; only ASCII letters outside
     // quotes are fields.
     isQuoted ^= c == u'\'';
-    const bool isField = !isQuoted && c.unicode() < 0x80 && c.isLetter();
+    const bool isField = !isQuoted && isAsciiLetter(c);
     // Text between fields merges into one piece, but a field piece only grows by the same letter.
     // Thus "dd.MM" gives "dd", "." and "MM".
     const bool isSame = !pieces.empty() && pieces.back().isField == isField &&
@@ -149,13 +157,22 @@
   }
 }
 
-QString likelyFormat(const QString& format) {
-  // HH24, HH12, MI and mi are replaced before the split, so their letters never reach the table.
+// HH24, HH12, MI and mi are replaced before the format is cut into pieces, so their letters never
+// reach the table. Text in quotes is left out: the "mi" in a quoted "min" is no field.
+QString withPlainClockFields(const QString& format) {
   static const QRegularExpression hours(QStringLiteral("HH(?:24|12)"));
   static const QRegularExpression minutes(QStringLiteral("MI|mi"));
-  QString plain = format;
-  plain.replace(hours, QStringLiteral("HH")).replace(minutes, QStringLiteral("mm"));
-  std::vector<Piece> pieces = piecesOf(plain);
+  // A quote switches quoting here as it does in piecesOf, so the parts at even indexes lie outside
+  // quotes and those at odd indexes inside.
+  QStringList parts = format.split(u'\'');
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    parts[i].replace(hours, QStringLiteral("HH")).replace(minutes, QStringLiteral("mm"));
+  }
+  return parts.join(u'\'');
+}
+
+QString likelyFormat(const QString& format) {
+  std::vector<Piece> pieces = piecesOf(withPlainClockFields(format));
   for (Piece& piece : pieces) {
     if (piece.isField) {
       piece.text = meantBy(piece);
@@ -188,16 +205,35 @@
   return std::nullopt;
 }
 
+// A word of letters and apostrophes from a percent format, written so that it is text here too.
+// For example "o'clock" gives "'o''clock'".
+QString quoted(const QString& word) {
+  QString text = word;
+  text.replace(u'\'', QStringLiteral("''"));
+  // A doubled quote stands for itself outside quotes. A further pair around it would add another
+  // apostrophe, so only a word with letters gets one.
+  const bool hasLetter = std::any_of(word.cbegin(), word.cend(), isAsciiLetter);
+  return hasLetter ? QStringLiteral("'%1'").arg(text) : text;
+}
+
 // Nothing where a field has no counterpart here.
 std::optional<QString> withoutPercents(const QString& format) {
   QString meant;
+  // The letters and apostrophes since the last field or separator.
+  QString word;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
-    // A percent sign at the very end is copied as it stands. Every other ASCII letter is quoted on
-    // its own, so "%Y-%m-%dT%H" gives "yyyy-MM-dd'T'HH".
+    // Letters outside percent fields are quoted as whole words, so "%Y-%m-%dT%H" gives
+    // "yyyy-MM-dd'T'HH" and "%Y at %H" gives "yyyy 'at' HH".
+    if (isAsciiLetter(c) || c == u'\'') {
+      word += c;
+      continue;
+    }
+    meant += quoted(word);
+    word.clear();
+    // A percent sign at the very end is copied as it stands, like any separator.
     if (c != u'%' || i + 1 == format.size()) {
-      const bool isLetter = c.unicode() < 0x80 && c.isLetter();
-      meant += isLetter ? QStringLiteral("'%1'").arg(c) : QString(c);
+      meant += c;
       continue;
     }
     // The increment consumes the letter after the percent sign.
@@ -207,6 +243,7 @@
     }
     meant += *field;
   }
+  meant += quoted(word);
   return meant;
 }
 
